In the pick list windows, a person who types into a search box lands near the wanted row, but must leave the box to reach a neighbouring one. Let Up and Down in a search box step the list by one row, and PageUp and PageDown by ten, while the focus and the typed text stay in the box. A row still being typed into must be stored first, and the list stays on it if that fails. In the grid, F3 should go to the first search box with its text selected, so that searching and choosing need no mouse.

The constructor gives each search box exactly one behaviour: `OnChange` is bound to `tbxSearchValueChange`, so the list follows the text as it is typed. Nothing there handles a key that is not text. The key handling I can see belongs to the grid, in `DBGrid1KeyDown`. A search by prefix often stops at the first of several similar rows, and the wanted one is then one or two rows further down. To get there, the person has to move the focus to the grid, although both hands are already on the keyboard in the box.

The way back is also missing. In `DBGrid1KeyDown`, Tab goes on to `bYes` when that button is there, but no branch leads from the grid to `SearchBoxes`. Someone who has stepped into the list and wants to search again has to use the mouse or go round the tab order. I treat both directions as one need: the search boxes and the list should work together from the keyboard.

For the first direction I need to see key presses in a `TEdit`. The form's header cannot gain a handler for this, because the change has to stay in this source file, and the declaration of `TEdit` itself offers only `OnChange`. `TEdit` is a `QLineEdit`, though, so a Qt event filter works on it without any new declaration elsewhere. A small `QObject` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. One filter object owned by the form serves all the boxes, whatever their number in the design.

The filter turns a key press into a distance: -1 and 1 for Up and Down, and -10 and 10 for PageUp and PageDown. Every other event gives 0 and is passed on, so typing, Left, Right, Home and End still reach the box. I also let a press with Shift, Ctrl, Alt or Meta through, since such combinations may mean something else. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys on some platforms carry `Qt::KeypadModifier` and would then be refused.

The move itself is `MoveBy` on `table_`, not a change of focus to the grid. Handing the focus over would be shorter, but the next letter would then go to the grid and not refine the search. With `MoveBy` the box keeps its text and its focus, and a further letter simply searches again. In a pick, Enter should then take the row reached, because `bYes` is the form's Default button; that part relies on the form's own key dispatch.

A list opened for editing needs care. A person can type into a row, click a search box and press Down, and `MoveBy` would then post the row implicitly. `PostPendingRow` is documented to store such a row, or to report the refusal and return the focus to the grid. So I call it first and do not move when it returns false. The move itself runs inside `Guarded`, because reading rows can raise and an exception should not leave a Qt event filter. If the table is closed, the key is swallowed and nothing moves.

Take a list of 30 rows where typing has put the cursor on row 5. Under the present lines, Down in the box has no handler in this form, so the list stays on row 5. Under the new lines, Down gives distance 1 and row 6, and PageDown after that gives distance 10 and row 16. From row 25, PageDown asks for ten rows but only five remain; `MoveBy` returns the distance actually moved, so it should stop at row 30.

The ten rows of a page are a fixed number, named `kPageRows`. A page that matches the visible rows would be nicer, but I would have to ask the grid for a count that I do not know it offers. A fixed step is predictable, and it is clearly faster than single steps.

For the way back I choose F3 over Ctrl+F. The captions are Bulgarian, so a Cyrillic keyboard layout is likely, and a letter key can then arrive with a different key code; a function key does not depend on the layout. The new branch sets `key` to 0 like its neighbours, focuses the first box and selects its text, so that the next letter starts a new search. It requires no modifiers and at least one search box. Today F3 matches no branch and `key` keeps its value. It still has to be checked how the grid treats a cell editor that is open at that moment, but this is probably the same as clicking into the box.

A test should send Down, Up, PageDown and PageUp to a search box and compare the current row, the box's text and the focus after each. It should also press PageDown near the end, press Down with Shift held and expect no move, and press Down with a pending row that cannot be stored and expect the list to stay on it. For the grid, F3 should leave the first box focused with its whole text selected.

@@ -11,12 +11,53 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHeight = 460;
 constexpr int kSearchWidth = 200;
+// The rows PageUp and PageDown step the list by from a search box.
+constexpr int kPageRows = 10;
+
+// The keys of a search box that belong to the list: Up, Down, PageUp and PageDown step its
+// current row, while the focus and the text typed stay in the box.
+class TListKeys : public QObject {
+public:
+    TListKeys(std::function<void(int distance)> move, QObject* owner)
+        : QObject(owner), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int distance = Distance(event);
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        move_(distance);
+        return true;
+    }
+
+private:
+    // The rows the event asks to move by; 0 when it is none of the list's keys.
+    static int Distance(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) return 0;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let be: some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (press->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> move_;
+};
 
 }  // namespace
 
@@ -30,11 +71,21 @@
     SetPosition(poScreenCenter);
     resize(design.Width, kHeight);
 
+    // A row being typed into is stored before the list moves; when it cannot be, the list
+    // stays on it.
+    auto* listKeys = new TListKeys(
+        [this](int distance) {
+            if (!table_->Active() || !PostPendingRow()) return;
+            Guarded([&] { table_->MoveBy(distance); });
+        },
+        this);
+
     int left = 8;
     for (const TSearchSpec& search : design.Searches) {
         Place<TLabel>(this, "", QString::fromUtf8(search.Label), left, 8, kSearchWidth, 16);
         auto* box = Place<TEdit>(this, search.Name, left, 26, kSearchWidth, 22);
         box->OnChange = Bind(this, &TPickListForm::tbxSearchValueChange);
+        box->installEventFilter(listKeys);
         SearchBoxes.push_back(box);
         searchFields_ << QString::fromLatin1(search.Field);
         left += kSearchWidth + 16;
@@ -214,6 +265,11 @@
     } else if (key == Qt::Key_Tab && !shift && bYes->isVisibleTo(this)) {
         key = 0;
         bYes->SetFocus();
+    } else if (key == Qt::Key_F3 && !shift && !SearchBoxes.empty()) {
+        // Back to searching: the next letter typed replaces the old text.
+        key = 0;
+        SearchBoxes.front()->setFocus(Qt::ShortcutFocusReason);
+        SearchBoxes.front()->SelectAll();
     }
 }
 
